realistic_rtf is meant to produce what a rich-edit control writes, but it copies line breaks and tabs from the plain text as raw bytes. An RTF reader ignores a raw line break, so a text of several lines collapses into one paragraph. Line breaks in the plain text should come out as RTF paragraph breaks, with CR LF counting as one, and tabs as RTF tabs. The question comments of largest_quiz should use this: several short paragraphs, the later ones indented, instead of one line. For a given seed, the words drawn and all other texts must stay the same.

The loop in realistic_rtf knows three kinds of byte. Bytes from 0x80 up become hex escapes, the backslash and the two braces get a backslash in front, and everything else is appended as it is. CR, LF and tab fall into that last group, so they reach the RTF body raw. RTF readers skip an unescaped CR or LF, because writers may use them to wrap long source lines. The paragraph structure of the plain text is therefore lost without any sign of it.

Take realistic_rtf("Paris\r\nroi") as an example. Under the present lines the body is Paris, a raw CR, a raw LF and roi, which a reader shows as the single word Parisroi. It should be Paris\par roi, which a reader shows as two paragraphs. A raw tab is less harmful, since some readers accept it, but it is still not the \tab that a rich-edit control writes, and imitating that control is the purpose of the function.

There is a second reason not to let raw line breaks through. The quiz model describes a limit on line length, so the stored format is probably line based, and a text with a raw LF in it could then be cut in two when a bench writes a quiz out. For that reason I emit only the control word and its delimiting space, and no CR LF after \par, although a real control does wrap its output there. The space ends the control word, so the letter that follows cannot be read as part of its name.

CR LF has to count as one break, while a lone CR and a lone LF should each count as one too. I remember whether the previous byte was a CR and skip an LF that comes directly after it. With that, "a\r\nb" gives a\par b, and "a\n\nb" gives a\par \par b, which keeps the empty line. Normalising the string in a pass of its own beforehand would also work, but it needs a second copy of the text and a second loop for something that one flag settles.

The envelope needs no change. It already closes with \par, and that one ends the last paragraph, so a text without breaks or tabs keeps exactly the output it has now. Bold is switched on before the body and off after it, and \par does not reset character formatting, so a bold text of several lines stays bold throughout. A plain text that ends in a line break gets an empty last paragraph, which is what such a text says.

Supporting breaks in realistic_rtf alone would leave the large quiz as it is, because phrase joins its words with single spaces only. Comments are the natural place for several paragraphs: they are the longest texts in the quiz, at twelve words against eight for a question, and the correction dialog shows them. I give each comment three paragraphs of four words, with a tab at the start of the second and the third. Questions and answers stay on one line, which suits what they are.

The random sequence needs care, since all random texts draw from one generator. If a comment took a different number of words, every random text after it would change for the same seed. Three times four is still twelve draws, in the same order as phrase(12), so the words of each comment and all the other texts stay as they are. Only the separators differ. Two of the eleven spaces in a comment become \par and \tab with their delimiters, ten bytes each, so a comment grows by 18 bytes.

Several benches call largest_quiz, and make_bench_quizzes does as well. Any timing that includes comments is not strictly comparable with one taken before, and quizzes already written to disk have to be generated again to pick up the new comments. The results report bench passes a text of its own to realistic_rtf, and its output changes only if that text holds a line break or a tab, which still has to be checked. The signatures and the default arguments stay as they are, so every caller compiles as before.

A test should pin down the body for CR LF, for a lone CR, for a lone LF, for two breaks in a row and for a tab, and it should check that a one-line text gives the same bytes as today. For the quiz, it is worth checking that a non-empty comment contains \tab exactly twice and no raw CR or LF, and that two calls with the same seed agree.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark input: realistic_rtf wraps a plain byte string in an RTF envelope with font and
- * colour tables, and largest_quiz fills 50 themes of 500 questions with random phrases from a
- * fixed word list, each text passed through realistic_rtf.
+ * colour tables and turns its line breaks and tabs into RTF control words, and largest_quiz fills
+ * 50 themes of 500 questions with random phrases from a fixed word list, each text passed through
+ * realistic_rtf. The comments of the questions have several paragraphs.
  */
 #include "bench_support.h"
 
@@ -11,7 +12,12 @@
 
 std::string realistic_rtf(const std::string& plain, bool bold) {
     std::string body;
+    bool after_cr = false;
     for (unsigned char c : plain) {
+        // CR LF is one line break: the CR has already written it, so the LF adds nothing.
+        const bool ends_pair = after_cr && c == '\n';
+        after_cr = c == '\r';
+        if (ends_pair) continue;
         // Each byte from 0x80 up becomes a \' escape with two lowercase hex digits; e.g. 0xE9
         // gives high nibble 14 → 'e' and low nibble 9 → '9', so "\'e9".
         if (c >= 0x80) {
@@ -22,12 +28,19 @@
         } else if (c == '\\' || c == '{' || c == '}') {
             body += '\\';
             body += static_cast<char>(c);
+        } else if (c == '\r' || c == '\n') {
+            // A reader ignores a raw line break, so the paragraph needs its control word. The space
+            // ends the control word and is not part of the text.
+            body += "\\par ";
+        } else if (c == '\t') {
+            body += "\\tab ";
         } else {
             body += static_cast<char>(c);
         }
     }
     // Bold wraps only the body in \b … \b0; the header and the trailing font switch are the same
-    // either way.
+    // either way. A \par inside the body does not end bold, and the closing \par ends the last
+    // paragraph.
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 "
            "Arial;}{\\f1\\fnil\\fcharset0 Times New Roman;}}{\\colortbl ;\\red0\\green0\\blue128;}"
            "\\viewkind4\\uc1\\pard\\cf1" +
@@ -50,6 +63,16 @@
         }
         return s;
     };
+    // Several lines of n words each, all but the first indented by a tab. The words are drawn in the
+    // same order as by phrase(count * n), so the texts that follow do not depend on the split.
+    auto paragraphs = [&](int count, int n) {
+        std::string s;
+        for (int i = 0; i < count; ++i) {
+            if (i) s += "\r\n\t";
+            s += phrase(n);
+        }
+        return s;
+    };
     QuizModel model;
     model.quiz_name = "Le plus grand questionnaire";
     model.themes.resize(50);
@@ -66,7 +89,8 @@
             // with a first.
             q.first_wrong = (rng() % 4 == 0) ? realistic_rtf(phrase(2)) : std::string();
             q.second_wrong = q.first_wrong.empty() ? std::string() : realistic_rtf(phrase(2));
-            q.comment = (rng() % 3 == 0) ? realistic_rtf(phrase(12)) : std::string();
+            // About one question in three gets a comment, of three short paragraphs.
+            q.comment = (rng() % 3 == 0) ? realistic_rtf(paragraphs(3, 4)) : std::string();
         }
     }
     return model;
